In the input state code, the rule that turns a press or release into a held state plus a one-frame down or up edge is written out separately for mouse buttons and for keys. The two copies must stay in step, because game code polls both kinds of input the same way. State that rule once, with no change in what any poll returns.

`Input::MouseButton` and `Input::Key` both end with the same three steps. Each returns if the held flag already equals the requested state, otherwise stores the new state, and then marks either the down array or the up array. Only the arrays differ: `held`, `down` and `up` for buttons, and `keyHeld`, `keyDown` and `keyUp` for keys. The comment saying that a repeated state makes no new edge stands only above `MouseButton`, although `Key` depends on the same rule. Someone who adjusts one copy can easily miss the other, and then buttons and keys would report edges differently.

I want one small function template, `SetHeld`, in the file's unnamed namespace. It takes the three arrays, an index and the new state. It has to be a template because the button arrays and the key arrays probably differ in length, which makes them different `std::array` types. Grouping the three arrays into a struct would be tidier in one respect, since the helper would need a single argument instead of three of the same type. However, it would also rename the fields that the getters and the frame reset probably use, which is a lot of churn for a rule that occurs twice. The cost of my choice is that the arrays could be passed in the wrong order, so both calls pass them as held, down, up.

The parts that really differ stay in the two callers. `MouseButton` stores the position first, even if the button number is invalid or the state does not change, and only calls the helper when `ValidButton(b)` holds. `Key` still drops `KeyCode::None` before anything else. `SetHeld` does no range check of its own, so the button check has to remain in front of the call. The remark about repeated states moves to the helper, where it covers both kinds of input, and the comment above `MouseButton` keeps only the sentence about the position.

Take button 0, initially released, and call `MouseButton(0, true, {10, 5})` followed by `MouseButton(0, true, {12, 5})` in one frame. Under the present lines the first call sets `held[0]` and `down[0]`, and the second only moves `mouse` to (12, 5). With the helper the second call still stores (12, 5), and `SetHeld` then returns at its comparison, so the result is identical. For keys, `Key(KeyCode::Escape, false)` on a key that is not held returns without setting `keyUp` today, and the helper returns at the same comparison.

No caller has to change, because the signatures of `MouseButton` and `Key` stay as they are. Tests should pin down the shared rule for both kinds of input: a first press gives a down edge, a repeated press in the next frame gives none, and a release gives an up edge. One more case is worth having for an out-of-range button, which should update the mouse position and leave every button poll false.

@@ -40,6 +40,15 @@
 }
 int KeyIndex(KeyCode k) {
     return static_cast<int>(k);
+}
+
+// The one rule for mouse buttons and keys: a change of state is stored and marks an edge, down or
+// up. Repeating the current state makes no new edge. The index must be valid.
+template <std::size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, int i, bool on) {
+    if (held[i] == on) return;
+    held[i] = on;
+    (on ? down : up)[i] = true;
 }
 
 Touch* FindTouch(int id) {
@@ -130,13 +139,11 @@
     S().mouse = p;
 }
 
-// The position is taken even when the button does not change. Repeating the current state makes no
-// new edge.
+// The position is taken even when the button is invalid or does not change.
 void Input::MouseButton(int b, bool down, Vector2 p) {
     S().mouse = p;
-    if (!ValidButton(b) || S().held[b] == down) return;
-    S().held[b] = down;
-    (down ? S().down : S().up)[b] = true;
+    if (!ValidButton(b)) return;
+    SetHeld(S().held, S().down, S().up, b, down);
 }
 
 void Input::FingerDown(int id, Vector2 p) {
@@ -181,10 +188,7 @@
 // None marks an unmapped key and is dropped.
 void Input::Key(KeyCode k, bool down) {
     if (k == KeyCode::None) return;
-    const int i = KeyIndex(k);
-    if (S().keyHeld[i] == down) return;
-    S().keyHeld[i] = down;
-    (down ? S().keyDown : S().keyUp)[i] = true;
+    SetHeld(S().keyHeld, S().keyDown, S().keyUp, KeyIndex(k), down);
 }
 
 bool Input::simulateMouseWithTouches() {
